NamedThread is careless about how a thread ends. finished() can report true while the objects captured by the body are still being destroyed on that thread, so an owner that tears down shared state at that moment is too early. A body that leaves through pthread_exit() is not reported as finished at all. A thread that calls join() on its own handle leaks its stack, because it is then neither joined nor detached. finished() should become true only after the captures are gone, including after pthread_exit(), and a self-join should still let the system reclaim the thread.

The end of a thread is where this wrapper is weakest. Today thread_main takes the heap block into a `std::unique_ptr<Start>`, names the thread, calls the body and stores true into the shared flag. The block itself is freed only when `start` goes out of scope, which is after the store. The block contains the `std::function`, so everything the body captured by value is still alive when the flag turns true. Their destructors run afterwards, on a thread that already claims to be finished.

The comment on the release store promises that whoever reads true also sees everything the body wrote. That holds for the body, but not for the destructors of its captures. Take a body that captures the last `std::shared_ptr` to some session object. Under the present lines, a poller can read true from finished() while the use count is still 1 and the session's destructor has yet to run on the other thread. If the poller then tears down something which that destructor touches, the two threads race. With the new order the use count is 0 before the flag is stored, so reading true also means that the captures are gone.

The second gap is a body that does not return. With glibc, pthread_exit() unwinds the C++ stack: the `unique_ptr` frees the block, but control never reaches the store. The flag stays false forever, even after a successful join(). A destructor is the natural place for the store, because it runs both on a normal return and during that unwinding. So I want a small owning class, `StartBlock`, whose destructor moves the flag pointer out of the block, frees the block, and then stores true. The flag pointer has to be moved out first, because otherwise freeing the block could also release the flag that is about to be written.

I could instead fix only the order inside thread_main, by resetting `start` and storing the flag after it. That would be shorter, but it would still miss the pthread_exit() path. Putting the store into the destructor of `Start` itself is not attractive either, since spawn() also destroys a `Start` when the thread cannot be created, and that would mark a thread as finished that never ran. An owner that exists only on the new thread avoids this confusion. Giving it an `operator->` keeps the naming call and the body call as they read now.

The third problem is in join(). It ignores the result of pthread_join and sets `joinable_` to false in any case. When a thread joins itself, pthread_join returns EDEADLK and does nothing, yet the handle now believes that there is nothing left to release. The destructor then skips detach(), so the system keeps the thread's stack after it exits. For a thread started with kThreadStackBytes, that is 2 MiB of address space each time.

A self-join sounds exotic, but it follows directly from captures being destroyed on the thread. If the body holds the last reference to the object that owns the handle, and that object's destructor calls join(), then the call comes from the thread itself. On EDEADLK I therefore call detach(), which tells the system to reclaim the thread once it exits and also clears `joinable_`. The caller sees what it sees today: join() returns at once and the handle is no longer joinable. I limit this to EDEADLK because other error codes suggest that the handle is not valid for joining, and detaching such a handle would not be safe.

There is one more holder of the captures to consider. spawn() moves its `body` parameter into the block, but the standard leaves a moved-from `std::function` in an unspecified state, so it may still hold its target. A leftover copy of the captures on the spawning side would weaken the guarantee that the new thread releases the last one. Building the block with an empty function and swapping the parameter in leaves `body` empty for certain. If creation fails, `start` still frees the block, so the captures are released on that path as before.

The visible difference for callers is timing: finished() turns true slightly later, after the captures' destructors. A capture whose destructor waits for its own thread's finished() would now wait forever, but that would be a strange thing to write, and I expect no caller does it. Code that detaches its threads and never asks about the flag is unaffected. The signatures and the system's error text from spawn() stay as they are, and an exception escaping the body is still not caught.

Two comments have to follow the code. The one at the top says that thread_main frees the block when it ends, and it should now state the order as well. The explanation of the release store moves next to the store and covers the captures' destructors too.

A test should let a body capture a `std::shared_ptr`, keep a `std::weak_ptr` outside, wait for finished() and require that the weak pointer has expired. A capture with a slow destructor makes the old order fail reliably. A second test can end the body through pthread_exit(), join, and expect finished() to be true. A third can let the thread join its own handle and check that the call returns and joinable() is false. That last check also passes today, so the reclaimed stack itself probably needs a leak checker to confirm.

@@ -1,10 +1,12 @@
 /*
  * Wraps a POSIX thread in a movable handle that can be joined or detached once. spawn() passes the
  * name, the body and a shared finished flag to the new thread in a heap block, which thread_main
- * frees when it ends. The flag is shared because a detached thread may outlive its handle.
+ * takes over. When the thread ends, the block is freed first, with everything the body captured, and
+ * only then is the flag set. The flag is shared because a detached thread may outlive its handle.
  */
 #include "util/thread.h"
 
+#include <cerrno>
 #include <cstring>
 
 namespace tovarin {
@@ -16,14 +18,38 @@
   std::shared_ptr<std::atomic<bool>> finished;
 };
 
+// Owns the Start on the new thread and winds the thread up when it goes out of scope. This is done
+// in a destructor so that a body left through pthread_exit(), which unwinds the stack, ends the same
+// way as one that returns.
+class StartBlock {
+ public:
+  explicit StartBlock(Start* start) : start_(start) {}
+  StartBlock(const StartBlock&) = delete;
+  StartBlock& operator=(const StartBlock&) = delete;
+
+  ~StartBlock() {
+    // The flag must survive the block that carries it.
+    const std::shared_ptr<std::atomic<bool>> finished = std::move(start_->finished);
+    // Destroys the captures of the body. One of them may own this thread's handle, so join() can be
+    // called from in here.
+    start_.reset();
+    // Pairs with the acquire load in finished(): whoever reads true also sees everything the body
+    // and the destructors of its captures wrote.
+    finished->store(true, std::memory_order_release);
+  }
+
+  Start* operator->() const { return start_.get(); }
+
+ private:
+  std::unique_ptr<Start> start_;
+};
+
 void* thread_main(void* arg) {
-  std::unique_ptr<Start> start(static_cast<Start*>(arg));
+  StartBlock start(static_cast<Start*>(arg));
   // Naming is cosmetic: its failure is ignored.
   pthread_setname_np(pthread_self(), start->os_name.c_str());
   start->body();
-  // Pairs with the acquire load in finished(): whoever reads true also sees everything the body
-  // wrote.
-  start->finished->store(true, std::memory_order_release);
+  // `start` goes out of scope here: it frees the body, then sets the finished flag.
   return nullptr;
 }
 }  // namespace
@@ -60,7 +86,10 @@
 std::expected<NamedThread, std::string> NamedThread::spawn(std::string name, size_t stack_bytes,
                                                            std::function<void()> body) {
   auto finished = std::make_shared<std::atomic<bool>>(false);
-  auto start = std::make_unique<Start>(Start{os_thread_name(name), std::move(body), finished});
+  auto start = std::make_unique<Start>(Start{os_thread_name(name), nullptr, finished});
+  // Swapped rather than moved: a moved-from std::function may keep its target, and the captures
+  // should live only in the block, so that the new thread is the one that releases them.
+  start->body.swap(body);
 
   pthread_attr_t attr;
   if (int rc = pthread_attr_init(&attr); rc != 0) return std::unexpected(std::string(std::strerror(rc)));
@@ -82,7 +111,13 @@
 
 void NamedThread::join() {
   if (!joinable_) return;
-  pthread_join(handle_, nullptr);
+  if (pthread_join(handle_, nullptr) == EDEADLK) {
+    // The thread is waiting for itself, typically because a capture of its body owned this handle.
+    // It cannot be joined from here and nobody will try again, so it is detached: otherwise its
+    // stack would never be reclaimed.
+    detach();
+    return;
+  }
   joinable_ = false;
 }
 
